The benchmark exists to show what each layer costs, but it reports no times. Only the whole run can be timed from outside, so one stalled address looks the same as a layer that is slow for every file. Accept an optional last argument that names a file. That file should get the duration of each download next to its address, in the order of the list, and a short summary of the spread should go to standard output. An unwritable file should be reported before anything is downloaded. Four-argument runs should print nothing new, apart from the usage text.

The opening comment says that the program exists to show what each layer costs, yet nothing in Run or main looks at a clock. Run starts the threads, lets them take addresses through the shared counter next, joins them and returns void. After that, main returns 0 without printing anything. The only number a user can get is the duration of the whole process, measured from outside.

That number hides what matters when two layers are compared. It includes starting the process, initialising the logging and libcurl, and calling make in every thread. It also cannot tell a layer that adds a little to each file from a run in which one address happened to stall. With several threads it cannot even be divided by the number of files, because the downloads overlap. So I need one duration per download, taken inside the process.

The right place to measure is the loop in Run, around the call to download. Every layer arrives there as the same Download function, so one pair of clock readings treats them all alike, and no layer needs timing code of its own. I build the Paths value before the first reading, because composing file names belongs to no layer. The call to make stays outside as well, since it happens once per thread and not once per file.

I take the readings from std::chrono::steady_clock, because an adjustment of the system time must not distort a duration. The result goes into a vector that is sized before the threads start, at the index n that the thread took from next. Each index is handed out once, so no two threads write the same element. The joins come before Run returns the vector, so no lock is needed, and the order of the list is preserved without sorting anything back.

The clock is read in every run, whether or not the times are wanted. Skipping it would save two readings per download, which is negligible beside a transfer. In return, a run with the extra argument does the same work during the downloads as a run without it, and the two stay comparable.

For the interface I choose an optional fifth argument, TIMES, rather than output that always appears. A script that calls the program with four arguments gets the same silence on standard output as today. The file holds one line per address: the microseconds, a tab and the address. That is easy to sort, or to join with the file of another layer. Because a single figure is handy for a first look, Report also prints the median, the 95th percentile and the longest duration. I print no average, because one stalled download would dominate it.

Take a list of four addresses whose downloads last 900, 40000, 1200 and 1500 microseconds. With five arguments, the present check argc != 5 sees an argc of 6, prints the usage text and returns 2. With the new check the run goes ahead, and the file gets the four durations in list order, so 40000 is on the second line. The sorted copy is indexed with (4 - 1) * 50 / 100, which is 1, with 285 / 100, which is 2, and with 3. The summary therefore names 1200, 1500 and 40000, and the stalled address is easy to find in the file.

The index rounds down, so for very short lists the percentiles are coarse: with two downloads, both the median and the 95th percentile are the shorter one. That is acceptable for a benchmark, and the file still has the exact values. An empty list would make times.size() - 1 wrap around, so Report returns before the summary when there are no times. A THREADS value that yields no worker still downloads nothing, as today, and would then show up as rows of zero.

The order of the steps in main matters too. A run can be long, so the file is opened before Run, and a path that cannot be opened is reported through the existing catch with exit code 1. The layer is resolved and the list is read before that, so a mistyped layer does not truncate the times of an earlier run. Report flushes the stream and checks it, so a full disk does not pass as success. If a download throws, the exception still leaves the thread and ends the program, so the file then holds no times.

A test should pin down that four arguments still succeed with nothing on standard output. With five, it should check that the file has as many lines as the list, in the same order, each with a number, a tab and the address. It should also cover an empty list, which leaves an empty file and no summary, and an unwritable path, which must give exit code 1 and leave the download folder untouched. The durations themselves vary from run to run, so a test should only check that the summary's three values do not decrease.

@@ -1,6 +1,6 @@
 // Downloads with so much of the library as is said, to show what each layer costs.
 //
-//     HalvexDownloadLayers LAYER THREADS FOLDER LIST
+//     HalvexDownloadLayers LAYER THREADS FOLDER LIST [TIMES]
 //
 // LAYER is one of
 //     bare        libcurl, and what keeps a file whole: nothing of the library
@@ -9,6 +9,9 @@
 //     downloader  the library's downloader
 //     proxy       the same, which asks for the system's proxy
 // LIST holds an address per line. The files get the last part of their addresses as names.
+// TIMES, if given, is a file that gets a line per address, in the order of LIST: the microseconds
+// that its download took, with the file handling, a tab and the address. The median, the 95th
+// percentile and the longest of them are then printed.
 
 #include <Foundation/HttpClientFactory.h>
 #include <Networking/IHttpClient.h>
@@ -19,8 +22,10 @@
 #include <curl/curl.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -243,15 +248,24 @@
     return lines;
 }
 
-void Run(const MakeDownload& make, int threads, const std::string& folder,
-         const std::vector<std::string>& urls) {
+using Clock = std::chrono::steady_clock;
+/// What each download took, in the order of the addresses.
+using Times = std::vector<std::chrono::microseconds>;
+
+/// Reads the clock whether or not the times are wanted, so that all runs do the same work.
+Times Run(const MakeDownload& make, int threads, const std::string& folder,
+          const std::vector<std::string>& urls) {
     std::atomic<std::size_t> next{0};
+    Times times(urls.size());
     const auto work = [&] {
         const Download download = make();
         for (std::size_t n = next++; n < urls.size(); n = next++) {
             const std::string& url = urls[n];
-            download(url, {folder, folder + "/.part-" + std::to_string(n),
-                           folder + url.substr(url.rfind('/'))});
+            const Paths paths{folder, folder + "/.part-" + std::to_string(n),
+                              folder + url.substr(url.rfind('/'))};
+            const Clock::time_point start = Clock::now();
+            download(url, paths);
+            times[n] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         }
     };
     std::vector<std::thread> workers;
@@ -259,13 +273,30 @@
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
+    return times;
+}
+
+/// Writes a line per address to the file, and prints how the times are spread.
+void Report(std::ofstream& file, const std::vector<std::string>& urls, Times times) {
+    for (std::size_t n = 0; n < urls.size(); ++n)
+        file << times[n].count() << '\t' << urls[n] << '\n';
+    if (!file.flush())
+        throw std::runtime_error("cannot write the times");
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        return static_cast<long long>(times[(times.size() - 1) * percent / 100].count());
+    };
+    std::printf("%zu downloads: median %lld us, 95th percentile %lld us, longest %lld us\n",
+                times.size(), at(50), at(95), at(100));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: HalvexDownloadLayers LAYER THREADS FOLDER LIST\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: HalvexDownloadLayers LAYER THREADS FOLDER LIST [TIMES]\n");
         return 2;
     }
     google::InitGoogleLogging(argv[0]);
@@ -273,8 +304,19 @@
     FLAGS_logtostderr = true;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
+        const MakeDownload make = With(argv[1]);
+        const std::vector<std::string> urls = Lines(argv[4]);
+        // Opened before the downloads, so that a wrong path does not cost a whole run.
+        std::ofstream file;
+        if (argc == 6) {
+            file.open(argv[5]);
+            if (!file)
+                throw std::runtime_error(std::string("cannot write ") + argv[5]);
+        }
         // What a thread throws ends the program, with its text.
-        Run(With(argv[1]), std::atoi(argv[2]), argv[3], Lines(argv[4]));
+        Times times = Run(make, std::atoi(argv[2]), argv[3], urls);
+        if (argc == 6)
+            Report(file, urls, std::move(times));
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
